The scheduler tests list pausing among their topics, and the fixture comment says timers advance only for nodes in the running scene. Yet no test pauses a single node or takes one out of the scene. A timer that lost its elapsed time across a pause, or caught up on the paused seconds afterwards, would go unnoticed. Please cover interval timers across a pause, one-shots across a stay outside the scene, timers set before a node first enters, pausing and waking nodes from callbacks, and a paused node's update and actions while a sibling keeps running.

The opening comment of this test file names pausing as one of its subjects, and the comment in the fixture states the rule that timers advance only for nodes in the running scene. That rule is used as a reason to add the node to the scene during setup, so each test starts with a node that ticks. No test checks the other half of the rule, which is what happens to a timer when its node stops ticking and later starts again.

This matters because the rule has two parts that can break separately. The first is that a paused timer does not advance. The second is that it resumes from where it was, neither starting over nor catching up. Node promises both in its own words: timers are called while running, and a one-shot waits for a delay measured in running time. A regression in either part would show up in a game as a timer that fires late or in a burst after a screen returns.

I work only with the public calls of Node: pauseSchedulerAndActions, resumeSchedulerAndActions, and removeChild with cleanup set to false. I could also call pauseTarget on the Scheduler directly, but then the tests would skip the path that game code takes. Going through Node checks that the node forwards the pause to both the timers and the actions, which is the behaviour its header describes.

The first case is a one-second interval timer. It runs for 30 frames, which is half a second, and then the node is paused for 60 ordinary frames and one frame of 3.5 seconds. While it is paused, n must stay at 0 and the key must still be scheduled. After the resume, 29 frames must leave n at 0 and the next frame must bring it to 1.

Those numbers separate the possible mistakes. If the pause were ignored, the timer would have seen 0.5 + 1.0 + 3.5 = 5 seconds, so n would already be well above 0 at the first check. If the resume cleared the elapsed time, the timer would still need 30 more frames at the last check, and n would be 0 instead of 1. The present tests would accept both mistakes, because none of them has a paused timer to go wrong.

The long frame is there on purpose. The long-frame test that ends with n at 4 shows that one frame can fire a timer several times, so a single 3.5 second step is the harshest input for a paused timer. Ordinary frames alone would also catch a timer that keeps counting, but the long frame makes sure the pause is respected on the path that handles several intervals at once.

The second case takes the node out of the scene instead of pausing it by hand. I pass false for cleanup because the default removes the timers altogether, and then there would be nothing left to resume. A one-shot of 1.5 seconds is due after 90 frames. It gets 45 frames before the removal, 120 frames outside that must not count, and then 44 frames with no firing and one more that fires it.

The same case covers a node that has never been in the scene. A new Probe gets a half-second timer while it has no parent, and 60 frames pass without a firing. Once it is added, 29 frames must still give nothing and the thirtieth must give one. This is a common order in practice, since nodes are often set up in full before they are attached, so the timer must start in the waiting state and count from the moment the node enters.

Callbacks need their own case, because the Scheduler says that callbacks may pause anything, including their own target. I let a quarter-second timer pause its own node each time it fires, and a second Probe resume that node every second. The node's timer fires on frame 15 and then waits. The waker fires on frame 60, and the node's timer fires again on frame 75, fifteen frames later.

The order of the two timers matters for that last number. The Scheduler runs timers in the order they were scheduled, and the node's timer is scheduled before the waker. On frame 60 its turn has therefore already passed when the resume happens, and its first counted frame is 61. I note this in a comment, because swapping the two schedule calls could move the expected firing by one frame.

A pause also has to hold the per-frame update and the actions. For that I need a node that records its updates under a name, and the frame-order test already has one as a local struct called Updater. I move that struct to namespace scope and give the fixture a small helper, addUpdater, that creates one, sets its log and name, and adds it to the scene. The alternative is a second copy of the struct and its setup, which I do not want to maintain. The frame-order test keeps its two nodes, their names and the order in which they are added to the scene, so its expectations are unaffected.

In the new case, a held node and a sibling both receive updates, and the held node also runs a half-second delay followed by a callback. After 20 frames the held node is paused, and the next 60 frames must log the sibling 60 times and nothing else. After the resume, nine frames must log exactly 18 entries, two per frame with no action. The tenth frame must log the action, then the held node, then the sibling. The sibling also guards against a pause that stops too much.

There are inputs I leave alone. I do not pin down what happens when a new timer is scheduled on a node that is paused but still in the running scene, since the headers do not settle it. I also do not assert whether a second timer due in the very frame of a pause still fires. Expectations there would record an accident of the implementation, not a promise.

The expected counts all follow from 60 frames a second and from intervals that the suite's timers already use, so they bring no new rounding risk. The lambdas capture local variables by reference, and timers or updates may still be registered when a test body ends. That is safe because the fixture's teardown resets the director without stepping a frame. I also extend the opening comment so that it names both kinds of pause and leaving the scene, which makes its list match what the tests check.

@@ -1,4 +1,5 @@
-// Timers and per-frame updates: remainders, one-shots, keys, pausing, frame order.
+// Timers and per-frame updates: remainders, one-shots, keys, pausing one node or the whole
+// animation, leaving the scene, frame order.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 using namespace enginetest;
 
 namespace {
+
+// Writes its name into a shared log on every update. The log is not owned.
+struct Updater : Probe {
+    std::vector<std::string>* order = nullptr;
+    std::string name;
+    void update(float) override { order->push_back(name); }
+};
 
 class Timers : public EngineTest {
 protected:
@@ -23,6 +31,14 @@
     void TearDown() override {
         node = nullptr;
         EngineTest::TearDown();
+    }
+    // The updater is in the scene, but its update still has to be scheduled.
+    RefPtr<Updater> addUpdater(std::vector<std::string>& order, const std::string& name) {
+        auto updater = makeRef<Updater>();
+        updater->order = &order;
+        updater->name = name;
+        scene->addChild(updater);
+        return updater;
     }
     RefPtr<Probe> node;
 };
@@ -74,6 +90,24 @@
     EXPECT_EQ(n, 4);
 }
 
+TEST_F(Timers, APausedTimerKeepsItsElapsedTimeAndCatchesUpOnNothing) {
+    int n = 0;
+    node->schedule([&](float) { ++n; }, 1.f, "t");
+    frames(30);
+    node->pauseSchedulerAndActions();
+    // 4.5 s pass during the pause, 3.5 s of them in one long frame. None of it may count.
+    frames(60);
+    director()->stepFrame(3.5f);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(node->isScheduled("t"));
+    node->resumeSchedulerAndActions();
+    // Half of the interval had passed before the pause, so 30 frames are left.
+    frames(29);
+    EXPECT_EQ(n, 0);
+    frames(1);
+    EXPECT_EQ(n, 1);
+}
+
 TEST_F(Timers, OneShotFiresOnceAfterItsDelay) {
     int n = 0;
     node->scheduleOnce([&](float) { ++n; }, 1.5f, "once");
@@ -85,6 +119,33 @@
     EXPECT_FALSE(node->isScheduled("once"));
     frames(200);
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(Timers, TimersWaitWhileTheirNodeIsOutsideTheScene) {
+    int n = 0;
+    node->scheduleOnce([&](float) { ++n; }, 1.5f, "once");
+    frames(45);
+    scene->removeChild(node, false); // without cleanup the timer stays and waits
+    frames(120);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(node->isScheduled("once"));
+    scene->addChild(node);
+    frames(44);
+    EXPECT_EQ(n, 0);
+    frames(1);
+    EXPECT_EQ(n, 1);
+
+    // A timer set before its node first enters counts from the moment of entering.
+    int m = 0;
+    auto newcomer = Probe::create();
+    newcomer->schedule([&](float) { ++m; }, 0.5f, "t");
+    frames(60);
+    EXPECT_EQ(m, 0);
+    scene->addChild(newcomer);
+    frames(29);
+    EXPECT_EQ(m, 0);
+    frames(1);
+    EXPECT_EQ(m, 1);
 }
 
 TEST_F(Timers, RepeatAndDelayCountFirings) {
@@ -142,21 +203,54 @@
     EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
 }
 
+TEST_F(Timers, CallbacksPauseTheirOwnNodeAndWakeAnother) {
+    int n = 0;
+    node->schedule(
+        [&](float) {
+            ++n;
+            node->pauseSchedulerAndActions();
+        },
+        0.25f, "t");
+    auto waker = Probe::create();
+    scene->addChild(waker);
+    waker->schedule([&](float) { node->resumeSchedulerAndActions(); }, 1.f, "wake");
+    frames(60);
+    EXPECT_EQ(n, 1); // on frame 15, then paused
+    // The waker was scheduled second, so on frame 60 it runs after the node's turn has passed. The
+    // node's timer counts again from frame 61 and is due on frame 75.
+    frames(14);
+    EXPECT_EQ(n, 1);
+    frames(1);
+    EXPECT_EQ(n, 2);
+}
+
+TEST_F(Timers, APausedNodeHoldsItsUpdateAndActionsButNotItsSiblings) {
+    std::vector<std::string> order;
+    auto held = addUpdater(order, "held");
+    auto sibling = addUpdater(order, "sibling");
+    held->scheduleUpdateWithPriority(-1);
+    sibling->scheduleUpdate();
+    held->runAction(Sequence::create(
+        {DelayTime::create(0.5f), CallFunc::create([&] { order.push_back("action"); })}));
+    frames(20);
+    held->pauseSchedulerAndActions();
+    order.clear();
+    frames(60);
+    EXPECT_EQ(order, std::vector<std::string>(60, "sibling"));
+    held->resumeSchedulerAndActions();
+    order.clear();
+    // The delay has 10 of its 30 frames left: nine with the two updates alone, then the action.
+    frames(9);
+    EXPECT_EQ(order.size(), 18u);
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "held", "sibling"}));
+}
+
 TEST_F(Timers, AFrameRunsActionsThenUpdatesByPriorityThenTimers) {
     std::vector<std::string> order;
-    struct Updater : Probe {
-        std::vector<std::string>* order = nullptr;
-        std::string name;
-        void update(float) override { order->push_back(name); }
-    };
-    auto late = makeRef<Updater>();
-    late->order = &order;
-    late->name = "update+5";
-    auto early = makeRef<Updater>();
-    early->order = &order;
-    early->name = "update-5";
-    scene->addChild(late);
-    scene->addChild(early);
+    auto late = addUpdater(order, "update+5");
+    auto early = addUpdater(order, "update-5");
     // Registration runs in exactly the reverse of the expected order: timer, +5, -5, action. The
     // result can therefore only come from the frame's phases and the priorities.
     node->schedule([&](float) { order.push_back("timer"); }, 0.f, "t");
